The capture side passes NaN and infinite samples straight into the rings, so one faulty application can hand them to everything that reads the captured sound. The reported level suffers as well. An infinite sample makes the block's peak infinite, and in the per-application capture a NaN on the left hides the level of the right sample in the same frame. Samples that are NaN or infinite, or that become so once the gain is applied, should reach the ring as silence and count as zero in the peak. Finite samples, the frame count and the ring timing should stay as they are.

Both capture functions trust their input. `EqShared::capture` measures the block with `peakOf` and then hands the same `in` pointer to `ring.write`, so whatever bits arrive are what the reader gets. `EqAppSlot::captureWithGain` multiplies each sample by `cur` and stores the product without checking it. Nothing on either path tells an ordinary float from a NaN or an infinity.

That matters because of what probably happens after the ring. An equaliser normally runs recursive filters, and a recursive filter that takes in one NaN keeps it in its state, so a single bad sample can spoil the output long after the application has recovered. Whether the render side defends itself against this still has to be checked. Even if it does, the ring should carry usable sound, because its samples may be mixed with those of healthy applications.

The peak is wrong in a way these lines show directly. In `peakOf`, clearing the sign bit leaves an infinity infinite, and `peak < v ? v : peak` then selects it. A NaN loses that comparison and is skipped, so the two kinds of bad sample are treated differently. A block with one infinity therefore reports an infinite level and counts as sound, however quiet the rest of it is.

The per-application path has a subtler fault. `std::max(a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. If the left output is NaN, the inner `std::max` returns NaN, and the outer one then keeps the old `peak`. The right sample of that frame is never considered, although it may be perfectly good. With the channels swapped the same frame is measured correctly, so the result depends on the argument order.

Take a stereo frame of NaN and 0.5, with both the gain and `curGain` at 1. Today `captureWithGain` writes NaN and 0.5 to the ring and returns 0 for a block of that one frame. With the check in place it writes 0 and 0.5 and returns 0.5. PipeWireAppAudio compares this return value with `EqShared::kSilencePeak`, so today such a block passes for silence, and afterwards it counts as sound.

For the main path, take two frames holding NaN, 0.25, 0.5 and infinity. They fill exactly one group of four lanes. Today the stored peak is infinite and the ring receives all four values unchanged. Afterwards the peak is 0.5 and the ring receives 0, 0.25, 0.5 and 0. `framesIn` grows by 2 in both cases, because bad samples are replaced and not skipped. Skipping them would shift the channels or shorten the block.

I replace a bad sample with zero and do not clamp it to some maximum. A NaN has no meaningful magnitude or sign to clamp to, and turning an infinity into the largest finite float would still be a destructive level for anything downstream. A small helper, `finiteOrZero`, states the rule once, and both paths use it.

In `captureWithGain` the check belongs after the multiplication. A finite input of 3e38 with `cur` at 2 overflows to infinity, so a check on the input alone would miss it. An infinite input with `cur` at 0 gives NaN, and checking the product catches that too. The ramp is not affected, because `cur` is computed from `target` and `coef` and never from the samples. Once the outputs are finite, the existing nested `std::max` is correct as it stands.

In `capture` I want the normal case to stay as cheap as possible, since it runs for every block. The measuring loop already has the magnitude bits of four samples in hand, and for an IEEE float every magnitude of 0x7f800000 or above is an infinity or a NaN. One integer comparison per group therefore shows which lanes are finite, and masking with the result makes the others count as zero. `peakOf` becomes `scanBlock`, which returns the peak together with whether the whole block is finite. The scalar loop for leftover samples needs the same rule, because an odd frame count leaves two samples outside the groups.

A finite block is then written straight from `in`, as now. Otherwise the samples have to be cleaned into another buffer, since `in` is const and belongs to the caller. `writeCleaned` does this through a stack array of 256 frames and calls `ring.write` once per piece. A buffer for the whole block would need room for `kEqMaxBlock` frames, which is 32 KB of stack if that constant is 4096, and I prefer not to take that in an audio callback. Writing in pieces publishes the early frames slightly sooner than one write would, and the reader already accepts whatever number of frames is available. Cleaning inside the ring's own `write` would put the check into a plain copy shared by both paths, and the per-application path would gain nothing from it, because it already visits each sample.

One visible effect follows for `capture`: a block whose only loud sample is infinite no longer calls `noteSound`, since its peak is now that of the finite samples. I think that is right, because the ring holds silence at that position. Large but finite samples are untouched in this path, including those above 1. The comment at the top of the file describes what the capture functions write, so it should mention the zeros.

Tests should place NaN, positive infinity and negative infinity in each lane of a group and in the two leftover samples of an odd block, then compare both the stored peak and the frames read back. A bad block longer than 256 frames should come back complete and in order, with zeros only at the bad positions. For `captureWithGain`, a NaN on the left beside a good right sample pins the peak fault, and a product that overflows pins the position of the check. A finite block should still come back bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Carries sound and settings between the threads. The capture functions measure a block's peak and
- * write it to a ring, while the setters turn user values into the numbers the render side loads.
+ * write it to a ring, with zeros for samples that are NaN or infinite, while the setters turn user
+ * values into the numbers the render side loads.
  * Each parameter is an atomic of its own, so a reader may briefly see new values beside old ones.
  */
 #include "app/Equalizer/EqShared.h"
@@ -8,6 +9,15 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The sample itself, or silence in place of NaN and the infinities.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 float EqAppSlot::captureWithGain(const float* in, std::size_t frames) {
     // The scratch buffer holds kEqMaxBlock frames; the rest of a longer block is dropped.
@@ -23,8 +33,9 @@
         // Covers a fixed share of the remaining distance per frame. The result is kept in curGain,
         // so the ramp carries on across blocks.
         cur += (target - cur) * coef;
-        out[2 * i] = in[2 * i] * cur;
-        out[2 * i + 1] = in[2 * i + 1] * cur;
+        // Checked after the gain, which can itself push a huge sample to infinity.
+        out[2 * i] = finiteOrZero(in[2 * i] * cur);
+        out[2 * i + 1] = finiteOrZero(in[2 * i + 1] * cur);
         peak = std::max(peak, std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])));
     }
     curGain.store(cur, std::memory_order_relaxed);
@@ -45,32 +56,67 @@
 
 namespace {
 
-// Largest absolute value of `count` samples, four lanes at a time.
-float peakOf(const float* in, std::size_t count) {
+struct BlockScan {
+    float peak;     // largest absolute value among the finite samples
+    bool allFinite; // no sample is NaN or infinite
+};
+
+// Measures `count` samples, four lanes at a time.
+BlockScan scanBlock(const float* in, std::size_t count) {
     using Quad = float __attribute__((vector_size(16)));
     using QuadBits = int __attribute__((vector_size(16)));
     // Masks off the sign bit of an IEEE float, which leaves its absolute value.
     constexpr int kMagnitude = 0x7fffffff;
+    // Magnitudes from this bit pattern upwards are infinity and the NaNs.
+    constexpr int kInfinity = 0x7f800000;
     Quad peak{0, 0, 0, 0};
+    QuadBits finite{-1, -1, -1, -1};
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Quad v;
         std::memcpy(&v, in + i, sizeof v);
-        v = Quad(QuadBits(v) & QuadBits{kMagnitude, kMagnitude, kMagnitude, kMagnitude});
+        const QuadBits magnitude =
+            QuadBits(v) & QuadBits{kMagnitude, kMagnitude, kMagnitude, kMagnitude};
+        const QuadBits ok = magnitude < QuadBits{kInfinity, kInfinity, kInfinity, kInfinity};
+        // A lane that is not finite counts as zero.
+        v = Quad(magnitude & ok);
+        finite &= ok;
         peak = peak < v ? v : peak;
     }
     float p = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
-    for (; i < count; ++i)
-        p = std::max(p, std::fabs(in[i]));
-    return p;
+    bool allFinite = (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+    for (; i < count; ++i) {
+        allFinite = allFinite && std::isfinite(in[i]);
+        p = std::max(p, std::fabs(finiteOrZero(in[i])));
+    }
+    return {p, allFinite};
+}
+
+// Writes a block with its NaN and infinite samples silenced. The input belongs to the caller,
+// so the samples pass through a small buffer on the stack, one piece at a time.
+template <std::size_t Capacity>
+void writeCleaned(StereoRing<Capacity>& ring, const float* in, std::size_t frames) {
+    constexpr std::size_t kPieceFrames = 256;
+    std::array<float, kPieceFrames * 2> clean;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t run = std::min(frames - done, kPieceFrames);
+        const float* from = in + done * 2;
+        std::transform(from, from + run * 2, clean.begin(), finiteOrZero);
+        ring.write(clean.data(), run);
+        done += run;
+    }
 }
 
 } // namespace
 
 void EqShared::capture(const float* in, std::size_t frames) {
     frames = std::min(frames, kEqMaxBlock);
-    const float p = peakOf(in, frames * 2);
-    ring.write(in, frames);
+    const auto [p, allFinite] = scanBlock(in, frames * 2);
+    if (allFinite)
+        ring.write(in, frames);
+    else
+        writeCleaned(ring, in, frames);
     framesIn.fetch_add(frames, std::memory_order_relaxed);
     peak.store(p, std::memory_order_relaxed);
     if (p > kSilencePeak)
